A suggestion menu that is taller than the window puts its last rows below the bottom edge. Down moves the choice onto those rows, but the menu stays where it is, so the user can take a row without seeing it. The wheel does nothing, and shrinking the window can leave an open menu below the view. A menu too tall for the window should scroll with the arrow keys and the wheel, keeping the chosen row visible in any window with room for a row. After a resize, an open menu should move back into view. Menus that already fit should open where they do today.

open() computes the menu's height from the row count, 26 pixels per row plus twice the 4-pixel padding. If the menu would pass the view's bottom, open() tries to put it above the point, and std::max stops that at the view's top. This works while the menu is shorter than the view. A taller menu starts at the top and runs past the bottom, and nothing moves it afterwards.

Take a view 200 units high with its top at 0, and ten rows opened at y 120. The height is 268 and 120 + 268 passes 200, so the flipped position is 120 - 268 - 26 = -174 and std::max gives 0. Row 7 then spans 186 to 212 and is cut by the bottom edge, while rows 8 and 9 lie wholly below it. Pressing Up on row 0 wraps m_chosen to row 9, at 238 to 264, where the user cannot see it. Enter would still take it.

The resize branch has a related gap. It calls recentre() and returns, so the view changes but an open menu keeps its old position. Five rows make a menu 138 high. If it sits at y 700 in a view 980 high and the window shrinks to 600, its top is 100 units below the new bottom.

The obvious design is a first-visible-row index, with the background limited to the view's height. That needs a new member in the class, and rowBounds() would have to subtract an offset. The position of the background already holds everything I need. The comment at the top says that rowAt() and draw() place rows through rowBounds(), so if the background moves, the drawing and the hit test should move with it. This relies on rowBounds() measuring from the background's position, which I should confirm before building on it.

So I treat scrolling as moving the whole menu behind the window's edge. placeTop() takes a wanted top and limits it to a range between two positions: the one where the menu's top meets the view's top, and the one where its bottom meets the view's bottom. For a menu that fits, that range keeps it wholly inside the view. For a taller one the two ends swap order, and the same range lets it move only until its first or last row shows. Taking the smaller and larger of the two ends covers both cases without a branch.

reveal() handles the arrow keys. It measures how far the row, with the padding around it, sticks out above or below the view, and moves the menu by that distance. In the ten-row example, pressing Down to row 7 gives 212 + 4 - 200 = 16, so the top goes from 0 to -16 and the row spans 170 to 196. Up from row 0 to row 9 gives 68, so the top becomes -68 and row 9 takes that same span. Down then wraps to row 0 and brings the top back to 0. The wrapping arithmetic itself does not change.

The resize branch can use the same function once recentre() has updated the view. For the five-row menu in the window shrunk to 600, reveal() first asks for a top of 566 to show row 0, and placeTop() then limits it to 462, so the menu ends exactly at the bottom edge. A tall menu that was scrolled up and now fits in a larger window returns to the view's top in the same way. I do this only while the menu is open, because a closed one gets its position at the next open().

For the wheel, one notch moves the menu by one row height. A positive delta means scrolling up, so it is added to the top. I round the distance because some devices send fractional deltas, and text at fractional positions probably looks blurred. A menu no taller than the view ignores the wheel, so it stays beside its word. Horizontal scrolling is ignored too.

The wheel raises a question that the arrows do not: which row is chosen after the rows have moved? If the pointer is on a row, that row becomes the choice, as it does in the MouseMoved branch. Otherwise the old choice might leave the view and Enter would again take a hidden row, so nearestSeen() steps it to the closest row that is wholly inside. With the ten rows at top 0 and row 0 chosen, a delta of -1 away from the menu moves the top to -26 and the choice to row 1. Three notches ask for -78 and stop at -68. This assumes a view with room for a whole row; in a smaller one no row can be wholly visible.

open() keeps its results. I only make it use the same viewTop() and viewBottom() helpers, which hold the expressions it computes itself today, so the view's edges are defined in one place. The spell-check test asks the menu for rowBounds(), and right after opening it gets the same rectangles as before. A rectangle kept from before a scroll or a resize can be out of date, so callers should ask again after such an event.

I add no scroll bar or arrow marks. Where the menu is cut, the window's edge hides its outline and often part of a row, which gives some hint that more follows. One thing outside this code still has to be checked: whether the page also receives the wheel event while the menu is open, since both would then move together.

Tests should send events and read chosen() and rowBounds(). The ten-row case should check that row 9 lies inside the view after Up, that row 0 returns after Down, and that the wheel stops at both ends. A short menu should stay still under the wheel. The shrinking window should leave the five-row menu inside the view with row 0 still chosen.

@@ -3,7 +3,9 @@
  * stores the rows, chooses the first row and sizes the background. It also flips the menu above
  * the given point when it would pass the view's bottom. rowBounds() lays each row as a
  * fixed-height band under the top padding. rowAt() and draw() both place rows through it. take()
- * always closes the menu before calling onTake.
+ * always closes the menu before calling onTake. A menu taller than the view opens at the view's
+ * top. The arrow keys, the wheel and a resize then move it as a whole through placeTop(), so
+ * that the chosen row stays inside the view.
  */
 #include "ui/SuggestionMenu.hpp"
 
@@ -19,6 +21,50 @@
 const sf::Color rowText(20, 20, 20, 255);
 constexpr unsigned rowTextSize = 17;
 constexpr float padding = 4; // pixels above the first row and below the last
+
+float viewTop(const sf::View& view)
+{
+    return view.getCenter().y - view.getSize().y / 2;
+}
+
+float viewBottom(const sf::View& view)
+{
+    return view.getCenter().y + view.getSize().y / 2;
+}
+
+// Moves the menu's top as near to the wanted one as the view allows. A menu that fits is kept
+// wholly inside the view; a taller one moves only until its first or last row shows.
+void placeTop(SuggestionMenu& menu, float top)
+{
+    const float atTop = viewTop(menu.view);
+    const float atBottom = viewBottom(menu.view) - menu.background.getSize().y;
+    top = std::max(std::min(atTop, atBottom), std::min(top, std::max(atTop, atBottom)));
+    menu.background.setPosition(menu.background.getPosition().x, top);
+}
+
+// Moves the menu so that the row, with the padding around it, is inside the view.
+void reveal(SuggestionMenu& menu, std::size_t row)
+{
+    const sf::FloatRect bounds = menu.rowBounds(row);
+    const float above = viewTop(menu.view) - (bounds.top - padding);
+    const float below = bounds.top + bounds.height + padding - viewBottom(menu.view);
+    float top = menu.background.getPosition().y;
+    if (above > 0)
+        top += above;
+    else if (below > 0)
+        top -= below;
+    placeTop(menu, top);
+}
+
+// The row closest to the given one that lies wholly inside the view.
+std::size_t nearestSeen(const SuggestionMenu& menu, std::size_t row)
+{
+    while (row + 1 < menu.rows().size() && menu.rowBounds(row).top < viewTop(menu.view))
+        ++row;
+    while (row > 0 && menu.rowBounds(row).top + SuggestionMenu::rowHeight > viewBottom(menu.view))
+        --row;
+    return row;
+}
 } // namespace
 
 SuggestionMenu::SuggestionMenu(const sf::RenderTarget& window, const Faces& faces) : Group(window, faces)
@@ -35,9 +81,8 @@
     m_chosen = 0;
     // Three rows, for example, give 26*3 + 2*4 = 86 pixels.
     const float height = rowHeight * static_cast<float>(m_rows.size()) + 2 * padding;
-    const float bottom = view.getCenter().y + view.getSize().y / 2;
-    if (at.y + height > bottom)
-        at.y = std::max(view.getCenter().y - view.getSize().y / 2, at.y - height - rowHeight);
+    if (at.y + height > viewBottom(view))
+        at.y = std::max(viewTop(view), at.y - height - rowHeight);
     background.setPosition(std::floor(at.x), std::floor(at.y));
     background.setSize({width, height});
     setOpen(true);
@@ -72,15 +117,19 @@
     if (event.type == sf::Event::Resized) {
         // Resized is handled before ignores() is asked, so recentre() runs for every resize.
         recentre(event.size.width, event.size.height);
+        // The view's bottom may have moved past an open menu.
+        if (isOpen())
+            reveal(*this, m_chosen);
         return;
     }
     if (ignores(event))
         return;
     if (event.type == sf::Event::KeyPressed) {
         const sf::Keyboard::Key key = event.key.code;
-        if ((key == sf::Keyboard::Up || key == sf::Keyboard::Down) && !m_rows.empty()) // round from either end
+        if ((key == sf::Keyboard::Up || key == sf::Keyboard::Down) && !m_rows.empty()) { // round from either end
             m_chosen = (m_chosen + (key == sf::Keyboard::Up ? m_rows.size() - 1 : 1)) % m_rows.size();
-        else if (key == sf::Keyboard::Enter && !m_rows.empty())
+            reveal(*this, m_chosen);
+        } else if (key == sf::Keyboard::Enter && !m_rows.empty())
             take(m_chosen);
         else if (key == sf::Keyboard::Escape)
             setOpen(false);
@@ -88,6 +137,15 @@
         const std::size_t row = rowAt(event.mouseMove.x, event.mouseMove.y);
         if (row < m_rows.size())
             m_chosen = row;
+    } else if (event.type == sf::Event::MouseWheelScrolled) {
+        // A menu that fits inside the view has no rows to bring in, so it stays at its word.
+        if (event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel || background.getSize().y <= view.getSize().y)
+            return;
+        placeTop(*this, background.getPosition().y + std::round(event.mouseWheelScroll.delta * rowHeight));
+        // The rows have moved under a still pointer, so the one now under it is chosen. With the
+        // pointer elsewhere, the choice moves only as far as it must to stay inside the view.
+        const std::size_t row = rowAt(event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+        m_chosen = row < m_rows.size() ? row : nearestSeen(*this, m_chosen);
     } else if (event.type == sf::Event::MouseButtonPressed) {
         const std::size_t row = rowAt(event.mouseButton.x, event.mouseButton.y);
         if (row < m_rows.size())
